Range.Sort accepts a key from another worksheet, or one whose rows lie wholly outside the range, as long as its column number fits. The rows are then silently sorted by a column the caller did not mean. Such keys should be refused as an invalid sort reference.

Sort reduces key1 to a number, `key = key1.Column()`, and the only check on it is that this number lies between `c1_` and `c2_`. The sheet the key belongs to and the rows it covers are never compared with the range. A key that has nothing to do with the sorted cells therefore passes whenever its column number happens to fit, and the sort then probably goes by the range's own column of that number. The caller gets reordered data instead of an error.

Take a sort of A1:C3. With column A of a different worksheet as the key, `key` is 1, which is within 1 to 3, so the present check accepts it. With B10 of the same sheet, `key` is 2 and is accepted too, although row 10 is below the range. With the new check both raise `kExcelErrBadArgument` with the existing text "The sort reference is not valid.", because the first key fails the sheet comparison and the second fails `key.Row() <= range.LastRow()`.

I put the whole question into one helper beside `SortRank`, so that sheet, column and rows are judged together and the existing error serves all three. Requiring the key to lie entirely inside the range would be too strict: callers, the add-in among them, normally pass `ws.Columns(col)`, which spans every row of the sheet. Sharing at least one row is enough. The column test still looks only at the key's first column, as it does today, so a key several columns wide is judged as before. Sorting a range by itself also still works.

A default-constructed key has no sheet. Today it passes as column 1 if the range includes that column, so the helper asks `Valid()` before it calls `Sheet()` and refuses such a key with the same error. A test should pin down the refusals for a key on another sheet and for keys above and below the range, check that the cells stay where they were, and confirm that a whole-column key and a single cell inside the range are still accepted.

@@ -22,6 +22,14 @@
     case CellType::Empty: return 4;
   }
   return 4;
+}
+
+// Whether `key` can be the key of a sort of `range`: it is on the same sheet, its first column
+// is one of the range's, and it shares a row with the range (a whole column always does).
+bool IsKeyOf(const ExcelRange& key, const ExcelRange& range) {
+  if (!key.Valid() || &key.Sheet() != &range.Sheet()) return false;
+  if (key.Column() < range.Column() || key.Column() > range.LastColumn()) return false;
+  return key.Row() <= range.LastRow() && range.Row() <= key.LastRow();
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
   if (orientation != xlTopToBottom) ThrowExcelError(kExcelErrBadArgument, "Only rows can be sorted.");
   if (order1 != xlAscending && order1 != xlDescending) ThrowExcelError(kExcelErrBadArgument, "Bad sort order.");
   const int32_t key = key1.Column();
-  if (key < c1_ || key > c2_) ThrowExcelError(kExcelErrBadArgument, "The sort reference is not valid.");
+  // The column's number alone does not tell: a key elsewhere would sort by a column not meant.
+  if (!IsKeyOf(key1, *this)) ThrowExcelError(kExcelErrBadArgument, "The sort reference is not valid.");
   int32_t first = r1_, last = r2_;
   // Rows past the last stored cell hold nothing: a whole-column range sorts the used rows.
   auto holdsCells = [&](int32_t row) {
